The request description tests cannot tell an oversized document from a malformed one. Both give code 1, and that code is all the tests look at, so a reader that wrongly took a large document for broken XML would still pass. The tests should confirm which bound the reader reports for total size, kept text, oid entries, element count and nesting depth, and that broken or incomplete documents report no bound. They should also show that a kept text or an oid list exactly at its limit is accepted, and that streaming stops once the size limit is passed.

The `parse` helper in this test file copies a string into an `ASVariableBuffer`, calls `parseRequestDescription(b)` and returns the result. `codeOf` then turns that result into 0 or a request-system code. The function takes a second argument, a pointer to `std::optional<BudgetRefusal>`, through which it says which bound a document exceeds. The helper leaves that argument at its default, so a test that goes through `parse` has no way to look at the bound.

This matters because code 1 has two meanings. The header documents it as "not well-formed or over its budget", and the refusal is what separates the two. In `MemoryIsBoundedByWhatTheRecordKeeps`, the oversized `<code>` text is checked only against 1, and in `MissingDataAndBrokenXml` the unclosed and mismatched documents are checked against the same 1. Neither check would notice if the reader confused one cause with the other.

Two inputs show the gap. The document `<r><request_id>1</r>` gives 1 because its tags do not match. A document with the correct digest and a `<code>` text one byte over `maxTextBytes` gives 1 because a budget is exceeded. Under the present checks these outcomes are identical. With the refusal read as well, the first must give 1 with no refusal, and the second must give 1 with `BudgetLimit::TextBytes` for `BudgetedInput::RequestDescription`.

The smallest way in is an optional second parameter on `parse`, passed straight to `parseRequestDescription` and defaulting to `nullptr`. Calls that pass only a document keep their meaning, so tests that are not about budgets need no change. I prefer this to a second parsing helper, which would repeat the buffer handling for the sake of one argument.

On top of that I want two small helpers with opposite expectations. `expectRefused` demands code 1, a refusal that is present, the right input and the right limit. `codeWithinBudget` returns the code and demands that no refusal is present, whatever the code is. Each starts from a fresh optional, so a value left over from an earlier parse cannot satisfy or spoil a check. `expectRefused` also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the case.

I do not compare the `entry` member of `BudgetRefusal`. The header describes it as the element or entry kind, but does not fix which name the reader puts there in each situation. Input and limit are enough to tell the causes apart, and expecting more would mean guessing at the reader's choice of words.

The existing text cases keep their codes and gain the bound. The oversized `<note>` and the text discarded by a later element start must still give 0, now also without a refusal. The two oversized `<code>` cases must still give 1, and both must name `TextBytes`, including the one where the text sits in a child of the kept element.

The accepted side of the text bound deserves a check too. `huge` is one byte longer than `maxTextBytes`, so `huge.substr(1)` fills the budget exactly. The test's own comment says that a text beyond the limit is refused, which means that a text at the limit has to pass and be kept whole. I compare it with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long strings.

The other bounds can share one table. Total size is exceeded by a `<note>` whose text alone is `maxBytes` long, since the surrounding document adds more bytes. The element count is exceeded by `maxElements + 1` empty elements next to those already in the document. Depth is exceeded by `maxDepth + 1` nested elements inside the root, which goes past the bound whether or not the root itself counts as a level. All the sizes come from `inputBudget`, so a later adjustment of the table does not require new literals here.

The table relies on the budgets being proportioned sensibly. For instance, the document that exceeds `maxElements` has to stay below `maxBytes`, or the size bound would be reported first. That is probably so, because a row where one bound always hides another would serve no purpose, but the actual numbers still have to be checked against the budget table.

The oid entries need a test of their own, because an oid inside `eku` enters the digest. A lambda can build a complete document for any count and compute the matching digest as it goes. At exactly `maxEntries` the document must give 0, and the record must hold that many oids. At `maxEntries + 1` the digest is still right, so the only thing wrong with the document is the extra entry, and the refusal must say `Entries`. I make each oid distinct by its last number, so that the size check does not depend on how repeated oids are treated.

Streaming is the last part. `RequestDescriptionParser::feed` promises false once the document is refused and ignores later bytes. I feed a document longer than `maxBytes` in 4096-byte chunks and count what is accepted. That count must not exceed `maxBytes`. If no chunk were refused, the loop would run to the end and the count would be larger than the budget, so the check fails in that case as well. After the refusal one more `feed` must return false, `finish` must give 1, and `refusal()` must still say `Bytes`.

The byte-by-byte test gets the counterpart. After every byte of a good document is accepted, `refusal()` must be unset before `finish` is called. This catches a reader that marks a refusal without also returning false from `feed`.

The comment at the top of the file says that 1 means broken XML, which is incomplete once the tests distinguish the causes, so it has to mention the budget as well. `std::min` calls for `<algorithm>`. Everything else comes from headers already included, and no check is loosened: each code expected today is still expected.

@@ -3,9 +3,12 @@
  * remoteRequestData from XML, and hash_quoted must match, in any hex case, the digest
  * DescriptionDigest computes over the decoded subject, the eku oids and the export text in
  * document order. codeOf reduces each outcome to 0 or a request-system code. In these cases 1
- * means broken XML, 6 missing data and 7 a hash failure.
+ * means broken XML or a document over its budget, 6 missing data and 7 a hash failure. Only a
+ * document over its budget names a bound, so the tests read the refusal to tell the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "request/RequestDescription.h"
 
@@ -21,10 +24,12 @@
     return digest ? DescriptionDigest::hex(*digest) : std::string();
 }
 
-Result<std::shared_ptr<remoteRequestData>> parse(const std::string& doc) {
+// refusal, when given, receives the bound that a refused document went past.
+Result<std::shared_ptr<remoteRequestData>> parse(const std::string& doc,
+                                                 std::optional<BudgetRefusal>* refusal = nullptr) {
     ASVariableBuffer b;
     b.append(doc);
-    return parseRequestDescription(b);
+    return parseRequestDescription(b, refusal);
 }
 
 int codeOf(const Result<std::shared_ptr<remoteRequestData>>& r) {
@@ -51,6 +56,31 @@
 }
 
 const std::string kGoodHash = digestOf({kSubjectText, "1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.4", "0"});
+
+// The document must be refused for going past this very bound. Broken XML gives the same code 1
+// but names no bound, so the code alone would not do.
+void expectRefused(const std::string& what, const std::string& doc, BudgetLimit limit) {
+    SCOPED_TRACE(what);
+    std::optional<BudgetRefusal> refusal;
+    EXPECT_EQ(codeOf(parse(doc, &refusal)), 1);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->input, BudgetedInput::RequestDescription);
+    EXPECT_EQ(refusal->limit, limit);
+}
+
+// The code of a document that stays within its budget: good or bad, it must name no bound.
+int codeWithinBudget(const std::string& doc) {
+    std::optional<BudgetRefusal> refusal;
+    const int code = codeOf(parse(doc, &refusal));
+    EXPECT_FALSE(refusal.has_value()) << "code " << code;
+    return code;
+}
+
+std::string repeated(std::string_view text, std::int64_t count) {
+    std::string all;
+    for (std::int64_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 }  // namespace
 
@@ -137,7 +167,7 @@
         {"<r><request_id>1</r>", 1},
         {"plain text", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(codeOf(parse(c.doc)), c.code) << c.doc;
+    for (const auto& c : cases) EXPECT_EQ(codeWithinBudget(c.doc), c.code) << c.doc;
 }
 
 // The reader holds only what the record keeps: a huge element nobody reads
@@ -147,23 +177,89 @@
     // One byte past the text budget; it is refused only where the element's text is collected.
     const std::string huge(
         static_cast<std::size_t>(inputBudget(BudgetedInput::RequestDescription).maxTextBytes) + 1, 'x');
-    EXPECT_EQ(codeOf(parse(document(kGoodHash, "<note>" + huge + "</note>"))), 0);
-    EXPECT_EQ(codeOf(parse(document(kGoodHash, "<code>" + huge + "</code>"))), 1);
+    EXPECT_EQ(codeWithinBudget(document(kGoodHash, "<note>" + huge + "</note>")), 0);
+    expectRefused("kept text", document(kGoodHash, "<code>" + huge + "</code>"), BudgetLimit::TextBytes);
     // Text collected inside a child of a kept element ends up in it, so it is bounded too.
-    EXPECT_EQ(codeOf(parse(document(kGoodHash, "<code><note>" + huge + "</note></code>"))), 1);
+    expectRefused("text in a child", document(kGoodHash, "<code><note>" + huge + "</note></code>"),
+                  BudgetLimit::TextBytes);
     // A long text that a later element start discards does no harm.
-    EXPECT_EQ(codeOf(parse(document(kGoodHash, "<code>" + huge + "<note/></code>"))), 0);
+    EXPECT_EQ(codeWithinBudget(document(kGoodHash, "<code>" + huge + "<note/></code>")), 0);
+    // A text that fills the budget exactly is kept whole.
+    const std::string longest = huge.substr(1);
+    auto full = parse(document(kGoodHash, "<code>" + longest + "</code>"));
+    ASSERT_EQ(codeOf(full), 0);
+    EXPECT_TRUE(full.value()->code == longest);
 
     const std::string doc = document(kGoodHash, "<template>КЭП</template><certPeriod>1 год</certPeriod>");
     RequestDescriptionParser byteByByte;
     // One byte per call splits every two-byte Cyrillic letter across calls, and the letters must
     // still decode.
     for (char c : doc) ASSERT_TRUE(byteByByte.feed(&c, 1));
+    EXPECT_FALSE(byteByByte.refusal().has_value());
     auto r = byteByByte.finish();
     ASSERT_EQ(codeOf(r), 0);
     EXPECT_EQ(r.value()->template_, "КЭП");
     EXPECT_EQ(r.value()->certPeriod, "1 год");
     EXPECT_EQ(r.value()->subject_quoted, kSubjectText);
+}
+
+// Each document is well formed and has the right digest, so only its size, its element count or its
+// nesting can be the reason for the refusal.
+TEST(RequestDescription, RefusalNamesTheBound) {
+    const InputBudget& budget = inputBudget(BudgetedInput::RequestDescription);
+    struct Case {
+        std::string what;
+        std::string extra;
+        BudgetLimit limit;
+    } cases[] = {
+        {"bytes", "<note>" + repeated("x", budget.maxBytes) + "</note>", BudgetLimit::Bytes},
+        {"elements", repeated("<n/>", budget.maxElements + 1), BudgetLimit::Elements},
+        // Past the bound whether or not the root counts as a level.
+        {"depth", repeated("<n>", budget.maxDepth + 1) + repeated("</n>", budget.maxDepth + 1),
+         BudgetLimit::Depth},
+    };
+    for (const auto& c : cases) expectRefused(c.what, document(kGoodHash, c.extra), c.limit);
+}
+
+TEST(RequestDescription, EkuMayFillItsEntryBoundButNotPassIt) {
+    const std::int64_t most = inputBudget(BudgetedInput::RequestDescription).maxEntries;
+    // The digest covers every oid, so it is right at any count.
+    auto withOids = [](std::int64_t count) {
+        DescriptionDigest d;
+        d.add("CN=a");
+        std::string oids;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string oid = "1.2." + std::to_string(i);
+            d.add(oid);
+            oids += "<oid>" + oid + "</oid>";
+        }
+        const auto digest = d.finish();
+        EXPECT_TRUE(digest.has_value());
+        return "<r><request_id>1</request_id><subject_quoted>CN=a</subject_quoted><eku>" + oids +
+               "</eku><hash_quoted>" + (digest ? DescriptionDigest::hex(*digest) : std::string()) +
+               "</hash_quoted></r>";
+    };
+    auto r = parse(withOids(most));
+    ASSERT_EQ(codeOf(r), 0);
+    EXPECT_EQ(r.value()->eku->size(), static_cast<std::size_t>(most));
+    expectRefused("one oid too many", withOids(most + 1), BudgetLimit::Entries);
+}
+
+// The reader takes no more than the budget from a stream, and a refusal is final.
+TEST(RequestDescription, FeedStopsAtTheRefusal) {
+    const std::int64_t most = inputBudget(BudgetedInput::RequestDescription).maxBytes;
+    const std::string doc = document(kGoodHash, "<note>" + repeated("x", most) + "</note>");
+    const std::size_t chunk = 4096;
+    RequestDescriptionParser parser;
+    std::size_t accepted = 0;
+    while (accepted < doc.size() &&
+           parser.feed(doc.data() + accepted, std::min(chunk, doc.size() - accepted)))
+        accepted += chunk;
+    EXPECT_LE(accepted, static_cast<std::size_t>(most));
+    EXPECT_FALSE(parser.feed(doc.data(), 1));
+    EXPECT_EQ(codeOf(parser.finish()), 1);
+    ASSERT_TRUE(parser.refusal().has_value());
+    EXPECT_EQ(parser.refusal()->limit, BudgetLimit::Bytes);
 }
 
 TEST(RequestDescription, ValueReadingRules) {
